Searches for a navmesh point can return one far outside the range they were given. A large slanted polygon whose bounding box reaches the search range is accepted even when its closest point is tens of metres away. An agent placed near such a polygon is then moved across the map instead of being refused, and a path target can skip much closer ground. Placement and path target searches should accept only points that lie inside the range searched. A destination with no point nearby should still resolve to the closest point on the whole mesh.

FindNearest passes a point and halfExtents to Detour's findNearestPoly and treats any non-zero reference as a hit. The parameter name suggests that the result lies inside that box, but Detour does not promise this. It uses the box only to choose candidate polygons by their bounds, then returns the closest point on the best candidate. It never compares that point with the box, and neither does FindNearest.

For polygons aligned with the axes, the bounds match the shape and the difference hardly matters. For a large triangle or a slanted convex polygon, the bounds contain wide empty corners. A small box placed in such a corner overlaps the bounds without touching the surface, and the closest point can be many metres away.

Take a flat triangle with corners at (0, 0), (40, 0) and (0, 40) in x and z, and place an agent of radius 0.5 and height 2 at (38, 38). FindPlacement computes a reach of 2, so the box spans 36 to 40 on both axes and overlaps the triangle's bounds. The closest surface point is (20, 20), about 25.5 m away, and today FindPlacement returns it as a valid placement. With the box enforced, the offset of 18 on each axis exceeds 2, so the candidate is dropped and the placement is refused if nothing else is in range.

RequestTarget suffers in a different way. It tries a box of 2, 4, 2 first and searches the whole mesh only when that fails. Suppose the same mesh also has a platform whose edge starts at x = 41, level with the destination (38, 38). The near box selects the triangle but not the platform, so the target becomes (20, 20). Because the first search counts as a success, the wide search never runs. Once the near search rejects the far point, the fallback runs and finds (41, 38), which is 3 m away.

The smallest remedy would be to keep findNearestPoly and reject its answer when it falls outside the box. That is not enough, because findNearestPoly returns a single winner. The placement box is taller than it is wide, so a point 2.5 m to the side can beat one 3 m along a slope that is still inside the box. Rejecting the winner would then report nothing, although a valid point exists. The test has to apply to each candidate before the ranking, not to the final result.

Detour supports this through queryPolygons with a dtPolyQuery, which hands over the candidates in batches. A small subclass in the anonymous namespace can call closestPointOnPoly for each reference, skip points outside the box and remember the best one across batches. This stays on the crowd's own query and filter 0, so the set of candidates does not change.

The ranking has to match what findNearestPoly does, or ordinary searches would start to choose other polygons. Detour favours a polygon directly above or below the point: it scores the vertical gap less the tile's walkableClimb, with a floor of zero, and it uses the squared straight-line distance for the rest. I keep that rule and the strict comparison, so the first of two equal candidates still wins. When the point Detour would have chosen lies inside the box, the answer should be the same as today.

The whole-mesh fallback needs a check, because it now goes through the same box test. Its half extents are the distance from the destination to the mesh centre plus half the mesh size plus 1, so the box reaches at least a metre past the mesh bounds on each axis. Points on the mesh therefore pass, as long as the surface heights stay within that metre of the recorded bounds, which is probably so at usual bake resolutions. The fallback code can stay as it is, and only the comment on the near search needs to say when the fallback takes over.

Some results do change at the edge of the range. Each polygon is judged by its own closest point, so an agent 2.1 m straight out from an edge is refused with a reach of 2, even where Detour's coarse bounds test lets it through today. That matches a search range of 2 m. NavigationSystem already returns false when FindPlacement fails, so a refusal follows an existing path. An unsuccessful search also leaves the output point and reference untouched, so the second attempt in RequestTarget starts clean.

A test should use a mesh with a long diagonal edge, because a rectangular floor would pass either way. It should pin down that placement in the empty corner fails, that placement within reach of the diagonal still succeeds, and that a destination in the corner resolves to the nearer platform. One more case should put a closer point just outside the side of the box and a farther one inside it, and expect the one inside.

@@ -1,13 +1,15 @@
 /*
  * Runs a Detour crowd on one shared navmesh, handing out agent slots and turning world positions
  * into navmesh points before Detour sees them. Placement and path targets both go through
- * FindNearest, which searches with the crowd's own query and filter 0. The count of taken slots is
- * kept here, raised by Add and lowered by Remove, so those calls must stay paired. A failed
- * construction leaves no crowd, so valid() has to be checked before anything that reaches it.
+ * FindNearest, which searches with the crowd's own query and filter 0 and takes only points inside
+ * the box it is given. The count of taken slots is kept here, raised by Add and lowered by Remove,
+ * so those calls must stay paired. A failed construction leaves no crowd, so valid() has to be
+ * checked before anything that reaches it.
  */
 #include "engine/navigation/AgentCrowd.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,47 @@
 // At least 1 m: a mesh baked for radius 0.6 gives 1.2, one for 0.3 gives 1. Detour sizes its
 // neighbour grid from this.
 float LargestAgentRadius(const NavMeshData& mesh) { return std::max(1.0f, mesh.settings().agentRadius * 2.0f); }
+
+// Keeps the best point on the polygons Detour offers, counting only points inside the search box.
+// Detour offers polygons by their bounds, so a large slanted one can overlap the box while its
+// closest point lies far outside.
+class NearestInBox : public dtPolyQuery {
+ public:
+  NearestInBox(const dtNavMeshQuery& query, const glm::vec3& center, const glm::vec3& halfExtents)
+      : query_(query), center_(center), halfExtents_(halfExtents) {}
+
+  // Called once per batch of polygons, so the best point is carried from call to call.
+  void process(const dtMeshTile* tile, dtPoly**, dtPolyRef* refs, int count) override {
+    for (int i = 0; i < count; ++i) {
+      glm::vec3 closest;
+      bool over = false;
+      if (dtStatusFailed(query_.closestPointOnPoly(refs[i], &center_.x, &closest.x, &over))) continue;
+      const glm::vec3 offset = glm::abs(closest - center_);
+      if (glm::any(glm::greaterThan(offset, halfExtents_))) continue;
+      // Ranked as findNearestPoly does: a polygon straight above or below counts only the height
+      // beyond the climb, any other its full distance.
+      const float rise = std::max(0.0f, offset.y - tile->header->walkableClimb);
+      const float score = over ? rise * rise : glm::dot(offset, offset);
+      if (score < bestScore_) {
+        bestScore_ = score;
+        nearest_ = closest;
+        ref_ = refs[i];
+      }
+    }
+  }
+
+  // Zero when no polygon had its closest point inside the box.
+  dtPolyRef ref() const { return ref_; }
+  const glm::vec3& nearest() const { return nearest_; }
+
+ private:
+  const dtNavMeshQuery& query_;
+  glm::vec3 center_;
+  glm::vec3 halfExtents_;
+  glm::vec3 nearest_{0.0f};
+  dtPolyRef ref_ = 0;
+  float bestScore_ = std::numeric_limits<float>::max();
+};
 
 }  // namespace
 
@@ -48,7 +91,7 @@
 
 bool AgentCrowd::FindPlacement(const glm::vec3& position, const dtCrowdAgentParams& params, glm::vec3& onMesh) const {
   // Radius 0.5 and height 2 search 2 m across and 4 m up or down; radius 1 widens that to 4 m
-  // across.
+  // across. A surface whose closest point lies beyond that is no placement.
   const float reach = std::max(2.0f, params.radius * 4.0f);
   return FindNearest(position, {reach, std::max(4.0f, params.height * 2.0f), reach}, onMesh);
 }
@@ -77,7 +120,8 @@
   const glm::vec3 center = (navMesh_->boundsMax() + navMesh_->boundsMin()) * 0.5f;
   glm::vec3 target;
   dtPolyRef ref = 0;
-  // Near first (cheap); failing that, a box from the point that covers the whole mesh.
+  // Near first (cheap); when no point lies inside that box, one from the destination that covers
+  // the whole mesh.
   if (!FindNearest(destination, {2.0f, 4.0f, 2.0f}, target, &ref) &&
       !FindNearest(destination, glm::abs(destination - center) + halfSize + 1.0f, target, &ref)) {
     return false;
@@ -91,15 +135,15 @@
 
 bool AgentCrowd::FindNearest(const glm::vec3& point, const glm::vec3& halfExtents, glm::vec3& nearest,
                              dtPolyRef* ref) const {
-  dtPolyRef found = 0;
   const dtNavMeshQuery* query = crowd_->getNavMeshQuery();
-  // Detour reports success with a zero reference when the box holds no polygon, so both results
-  // are tested.
-  if (dtStatusFailed(query->findNearestPoly(&point.x, &halfExtents.x, crowd_->getFilter(0), &found, &nearest.x)) ||
-      found == 0) {
+  NearestInBox search(*query, point, halfExtents);
+  // Detour reports success even when the box holds no polygon, so both results are tested.
+  if (dtStatusFailed(query->queryPolygons(&point.x, &halfExtents.x, crowd_->getFilter(0), &search)) ||
+      search.ref() == 0) {
     return false;
   }
-  if (ref) *ref = found;
+  nearest = search.nearest();
+  if (ref) *ref = search.ref();
   return true;
 }
 
